When a query is opened, executed or re-read for its master's new row and some of its parameters have no value, the error names just the first of them. With a report text that needs several parameters, whoever reads the log fixes one name, runs again and meets the next. Nothing says either whether a master was asked for the values, or that it was closed at the time. The error's details should list all the parameters without a value, each once, and say which master lacks them and whether it is closed. The message shown to the user must stay as it is.

The need comes from how `resolveParams` works. It walks the markers of the prepared text in order and takes an explicit parameter or else the master's field of the same name. At the first marker that has neither, it throws a `DataError`. That error carries a user message with one parameter name and the query's name, and its details are empty. `open`, `execute` and `masterMoved` all pass the result straight on, so the three of them report a single name however many are missing.

Take a query called qryTmp whose text contains `:OdDaty` and `:DoDaty`, with no parameter set and no master. Today `open` fails with "Brak wartości parametru OdDaty zapytania qryTmp." and empty details. Whoever sets OdDaty and runs again gets the same message for DoDaty. After the change the first failure has the same message, and its details read "Parametry bez wartości: OdDaty, DoDaty".

The second gap concerns the master. A closed query has no fields, so a detail opened before its master finds no field there and fails exactly as if the name were misspelt. Those two causes need different repairs: one is the order of opening, the other is the SQL text or the parameter setup. If qryTmp has a closed master called qryNag, the details become "Parametry bez wartości: OdDaty, DoDaty; zbiór nadrzędny qryNag jest zamknięty". If qryNag is open but lacks the fields, the ending is "nie ma takich pól" instead.

I put the list into the details and leave the user message alone. `DataError` describes its details as what helps in the log, and `logText` already joins them to the message, so the list has a natural place there. Rewording the message for several names would alter text that a dialog or a test may compare, and a user gains little from a long list of internal parameter names. The engine code also passes through unchanged, and it is empty for this failure.

The simplest alternative is to check all names before calling `resolveParams`. I decide against it for two reasons. `masterMoved` runs on every move of the master, so a separate check would repeat the parameter and field lookups for each row of a report that has nothing wrong with it. It would also need its own copy of the Polish message, which could drift from the one that `resolveParams` throws. Catching the error and completing it costs nothing on the successful path and keeps the message in one place.

The completion therefore lives in a local helper, `resolvedParams`, that wraps the call. It has to reach the query's private state, and `Query::Private` cannot be named from a free function outside the class. A template parameter deduced from `*d` solves that without any declaration in a header. The alternative of repeating a try block in each of the three callers would spread the same logic over the file.

The names have to come from `positional.names`, the list that `resolveParams` itself reads, and not from `paramNames`, which reads the working text. The two can differ in order, because the rewrite for SQLite may swap operands, and on an open query the prepared statement is what counts. Using the same list means that the first name in the details is also the one in the message.

A name that occurs several times in the text should be listed once, whatever its letter case, since parameters are keyed by upper-cased name. `paramNames` already contains exactly that loop, so I move it into `distinctNames` and let both places use it. Its result does not change: a text with `:Id`, `:ID` and `:Od` still gives Id and Od, in the order of first occurrence and with the first spelling.

The test for a missing name mirrors the lookup: there is no explicit parameter and no master field of that name. A parameter set explicitly to NULL counts as having a value, because `hasParam` asks for the key and not for the content. A master that stands on no row also does not make its fields missing, because the field still exists and the value is then NULL. So neither case appears in the list, just as neither makes the resolution fail.

The helper should not disguise a different failure. If the caught error already carries details, or if no parameter turns out to be missing, it is rethrown untouched. I do not expect `resolveParams` to throw anything else today, but the condition is cheap and keeps the helper honest. An unnamed master is written as "(bez nazwy)", the form the layer already uses for an unnamed query.

The state after a failure stays as it is. `open` and `masterMoved` call the helper inside their existing try blocks, so `closeAll` still runs before the exception leaves them. `execute` has already closed the query before it resolves anything. The exception type remains `DataError`, so existing handlers keep working. The one difference a caller can notice is that `details()`, and with it `logText()`, is no longer empty for this failure, even when a single parameter is missing.

Tests should pin down the two-parameter case without a master, checking both the unchanged message and the full details. A second test should repeat a missing name in another letter case and expect it once. Two more should use a closed and an open master and expect the different endings, with a parameter that the open master does supply left out of the list. It is also worth covering `execute`, and an open detail whose parameters are cleared before its master moves, since that reaches the path through `masterMoved`. In that last case the detail should be closed afterwards.

@@ -3,7 +3,8 @@
  * reached through d. It holds an SQL template and a working text. Changing the text, the
  * calculated fields or the forward-only mode closes the query first. Parameters are keyed by
  * upper-cased name, so their lookup ignores case. open and execute both check the connection,
- * prepare the text and resolve parameters before running. open then positions on the first row,
+ * prepare the text and resolve parameters before running; when parameters have no value, the error's
+ * details list all of them. open then positions on the first row,
  * either through a forward-only cursor or through a list of visible rows. Navigation that throws
  * runs closeAll and rethrows, and a master data set drives masterMoved.
  */
@@ -71,6 +72,60 @@
     return a == b;
 }
 
+// Each of the names once, compared without case, in order of first occurrence; the first spelling
+// is the one kept.
+QStringList distinctNames(const std::vector<QString> &names)
+{
+    QStringList out;
+    for (const QString &n : names)
+        if (!out.contains(n, Qt::CaseInsensitive))
+            out << n;
+    return out;
+}
+
+// The names that have neither an explicit parameter nor a field of the query's master. A value that
+// is set but null is not missing.
+QStringList missingParams(const Query &query, const std::vector<QString> &names)
+{
+    const DataSet *master = query.master();
+    const QStringList distinct = distinctNames(names);
+    QStringList out;
+    for (const QString &n : distinct)
+        if (!query.hasParam(n) && !(master && master->fieldIndex(n) >= 0))
+            out << n;
+    return out;
+}
+
+// The log's text for missing parameters: their names and, when there is a master, why it did not
+// supply them. A closed master has no fields, which is told apart from an open one lacking them.
+QString missingParamDetails(const QStringList &missing, const DataSet *master)
+{
+    const QString list = QStringLiteral("Parametry bez wartości: ") + missing.join(QLatin1String(", "));
+    if (!master)
+        return list;
+    const QString masterName = master->name().isEmpty() ? QStringLiteral("(bez nazwy)") : master->name();
+    const QString reason = master->isActive() ? QStringLiteral(" nie ma takich pól") : QStringLiteral(" jest zamknięty");
+    return list + QStringLiteral("; zbiór nadrzędny ") + masterName + reason;
+}
+
+// The values from resolveParams, which stops at the first parameter without one; its error goes on
+// with the same message and with details that list all the missing ones. The names are looked at
+// again only after a failure, so a master's move costs nothing more. It is a template because
+// Query::Private cannot be named here.
+template <typename P>
+std::vector<QVariant> resolvedParams(P &p)
+{
+    try {
+        return p.resolveParams();
+    } catch (const DataError &e) {
+        const QStringList missing = missingParams(*p.self, p.positional.names);
+        // An error with details of its own, or about something else, is left as it is.
+        if (missing.isEmpty() || !e.details().isEmpty())
+            throw;
+        throw DataError(e.userMessage(), missingParamDetails(missing, p.self->master()), e.engineCode());
+    }
+}
+
 } // namespace
 
 Query::Query(const QString &name, const QSqlDatabase &db) : DataSet(name), d(std::make_unique<Private>())
@@ -150,13 +205,7 @@
 
 QStringList Query::paramNames() const
 {
-    QStringList out;
-    // Each name is listed once, compared without case; the first spelling in the text is the one
-    // kept.
-    for (const QString &n : sql::toPositional(d->text).names)
-        if (!out.contains(n, Qt::CaseInsensitive))
-            out << n;
-    return out;
+    return distinctNames(sql::toPositional(d->text).names);
 }
 
 void Query::setParam(const QString &name, const QVariant &value)
@@ -266,7 +315,7 @@
     try {
         d->checkConnection();
         d->prepareText();
-        d->execWith(d->resolveParams());
+        d->execWith(resolvedParams(*d));
         if (d->forwardOnly)
             d->forwardNext();
         else
@@ -294,7 +343,7 @@
     close();
     d->checkConnection();
     d->prepareText();
-    d->run(d->resolveParams());
+    d->run(resolvedParams(*d));
     // The driver's count of rows the statement changed is read before the cursor is released.
     const int affected = d->cursor->numRowsAffected();
     d->releaseCursor();
@@ -415,7 +464,7 @@
         // When the resolved values match the bound ones and nothing is pending, the query only
         // goes back to its first row. Otherwise it keeps the current rows, tries rowsFromRun, and
         // runs the statement again only when that yields nothing.
-        const std::vector<QVariant> values = d->resolveParams();
+        const std::vector<QVariant> values = resolvedParams(*d);
         bool same = values.size() == d->bound.size();
         for (size_t i = 0; same && i < values.size(); ++i)
             same = sameValue(values[i], d->bound[i]);
